The tests of the Word title page and table 1 leave some of the document text unexplained or unchecked. Several cell checks fail with only a table, row and column number, so whoever reads the failure has to open the template to learn which category or figure is wrong. The title page is also checked only with the heading of a plan outline, never with "LESNÍ HOSPODÁŘSKÝ PLÁN". Every cell check should say in its failure text what the cell holds, and the plan's heading should be checked together with the right alignment of a positive value. The documents themselves stay as they are.

The checks in these two tests read cells by position. `d->cellText(3, 7, 4)` is compared with "2,00" and `d->cellText(3, 9, 4)` with "3,00", and neither carries a message. The neighbouring checks do better: the cell in row 6 says "category 10 from column 3", and the one in row 10 says "the subtotal of 21a to 21c". A failure in a check without a message prints the expression and the two values, which means little to someone who does not have the template open.

The second gap is in the title page's wording. The existing check expects "LESNÍ HOSPODÁŘSKÁ OSNOVA" in table 2, row 1, column 1. `ZapisTabulku0` is documented to write either that heading or "LESNÍ HOSPODÁŘSKÝ PLÁN", and the context's `Osnova` flag says whether the unit is a plan outline. If the writer always put the outline's heading on the page, the present check would still pass. A wrong heading on an official document is plain to any reader of it, so the second wording deserves its own check.

For the messages I follow the pattern the file already has, a short text streamed after `EXPECT_EQ`. A helper that takes a label and compares the cell would also work, but it would make the failures point at the helper's line, and half the checks already have the simple form. A comment above each check would not help either, because a comment does not appear in the failure output. In table 1 the messages name the category the row belongs to. For the etat cells they name the position in the argument and the value's name: 900 is the first value, `ETAT`, and 300 is the third, `ETAT_TV`.

Take row 7 as an example. If the writer put the values of 21c there, the present check would report `d->cellText(3, 7, 4)` with "3,00" against "2,00". With the message, the same failure also says "category 21a", so it is clear at once that a category landed in the wrong row. When the cell is right, nothing changes, because the expected values stay exactly as they are.

For the plan's heading I use a separate test and not a second pass inside the existing title page test. That test is about every value of the total being written, negative ones included, and its comments explain the figures that follow from -2.5. A second run there would need its own document handle and would blur that purpose. The new test sets `mKontext.Osnova` to false explicitly. The context already starts that way, but the flag is what the test is about, so it should stand in the test.

The new test also uses a positive total, 2.5, to pin down the alignment of the area column. At present the only example is "     -2,50", which is five spaces and five characters. A writer that always put five spaces in front of the number would pass that check. With 2.5 the text "2,50" has four characters, so the right result has six spaces, "      2,50", while a fixed prefix of five spaces would give nine characters and fail. The two examples together tell real padding to ten characters from a constant indent.

I keep category 10 with the value 1 beside the "Cel" record, as the existing title page test does. If the writer took its value from the wrong record, the cell would hold "1,00" with padding and the check would fail. I leave rounding and the other figures out of the new test, since the existing test already covers them and they have nothing to do with the heading.

Nothing outside the tests has to change. The new expectations rest on what `ZapisTabulku0` is documented to write and on the ten-character alignment that the existing check already states. The one thing I infer is that the areas are probably written in the same way for a plan as for an outline; the documentation of `ZapisTabulku0` ties only the heading to that choice.

@@ -34,24 +34,24 @@
     radky << Radek("32h", -1) << Radek("Cel", 10.5);
     ZapisTabulku1(mKontext, {Pole, radky}, {900, 600, 300});
     const auto d = Dokument(1);
-    EXPECT_EQ(d->cellText(1, 1, 2), QStringLiteral("Zkušební"));
-    EXPECT_EQ(d->cellText(2, 1, 2), QStringLiteral("2020-2029"));
+    EXPECT_EQ(d->cellText(1, 1, 2), QStringLiteral("Zkušební")) << "the unit's name";
+    EXPECT_EQ(d->cellText(2, 1, 2), QStringLiteral("2020-2029")) << "the validity in years";
     EXPECT_EQ(d->cellText(3, 6, 3), QStringLiteral("1,50")) << "category 10 from column 3";
     EXPECT_EQ(d->cellText(3, 6, 4), QStringLiteral("2")) << "the stock without decimals";
-    EXPECT_EQ(d->cellText(3, 7, 4), QStringLiteral("2,00"));
+    EXPECT_EQ(d->cellText(3, 7, 4), QStringLiteral("2,00")) << "category 21a";
     for (int sloupec = 4; sloupec <= 13; ++sloupec)
         EXPECT_EQ(d->cellText(3, 8, sloupec), QString()) << "21b stays empty, column " << sloupec;
-    EXPECT_EQ(d->cellText(3, 9, 4), QStringLiteral("3,00"));
+    EXPECT_EQ(d->cellText(3, 9, 4), QStringLiteral("3,00")) << "category 21c, after the empty row";
     // Only 21a and 21c are present, so 2 + 3 = 5,00; a missing category adds nothing.
     EXPECT_EQ(d->cellText(3, 10, 4), QStringLiteral("5,00")) << "the subtotal of 21a to 21c";
-    EXPECT_EQ(d->cellText(3, 11, 4), QStringLiteral("4,00"));
+    EXPECT_EQ(d->cellText(3, 11, 4), QStringLiteral("4,00")) << "category 31a, after the subtotal";
     EXPECT_EQ(d->cellText(3, 21, 4), QString()) << "a negative value is not written";
     EXPECT_EQ(d->cellText(3, 22, 4), QStringLiteral("3,00")) << "the subtotal of 31a to 32h";
     // The figure is the one the "Cel" record carries. Category 10 and the two subtotals would give
     // 1.5 + 5 + 3 = 9.5.
     EXPECT_EQ(d->cellText(3, 23, 3), QStringLiteral("10,50")) << "the total from column 3";
-    EXPECT_EQ(d->cellText(3, 24, 2), QStringLiteral("900"));
-    EXPECT_EQ(d->cellText(3, 24, 4), QStringLiteral("300"));
+    EXPECT_EQ(d->cellText(3, 24, 2), QStringLiteral("900")) << "the first etat value, ETAT";
+    EXPECT_EQ(d->cellText(3, 24, 4), QStringLiteral("300")) << "the third etat value, ETAT_TV";
 }
 
 TEST_F(WordTabulka1, TheTitlePageWritesEveryValueOfTheTotal)
@@ -61,17 +61,29 @@
     // once. Unlike table 1, this page must write negative values.
     ZapisTabulku0(mKontext, {Pole, {Radek("10", 1), Radek("Cel", -2.5)}}, {900, 600, 300});
     const auto d = Dokument(0);
-    EXPECT_EQ(d->cellText(2, 1, 1), QStringLiteral("LESNÍ HOSPODÁŘSKÁ OSNOVA"));
-    EXPECT_EQ(d->cellText(3, 1, 2), QStringLiteral("2020-2029"));
+    EXPECT_EQ(d->cellText(2, 1, 1), QStringLiteral("LESNÍ HOSPODÁŘSKÁ OSNOVA")) << "the heading of a plan outline";
+    EXPECT_EQ(d->cellText(3, 1, 2), QStringLiteral("2020-2029")) << "the validity in years";
     EXPECT_EQ(d->cellText(3, 2, 2), QStringLiteral("Úřad")) << "one authority line alone";
     // Five spaces and the five characters of "-2,50" make the ten.
     EXPECT_EQ(d->cellText(4, 2, 3), QStringLiteral("     -2,50")) << "right-aligned in ten characters";
-    EXPECT_EQ(d->cellText(5, 5, 1), QStringLiteral("-2,50"));
+    EXPECT_EQ(d->cellText(5, 5, 1), QStringLiteral("-2,50")) << "two decimals, with the sign";
     EXPECT_EQ(d->cellText(5, 5, 3), QStringLiteral("-3")) << "half away from zero";
-    EXPECT_EQ(d->cellText(5, 5, 4), QStringLiteral("900"));
+    EXPECT_EQ(d->cellText(5, 5, 4), QStringLiteral("900")) << "the first etat value, ETAT";
     // Twice the -2.5 that every field of the total holds, so this cell is not a plain copy of one
     // field.
-    EXPECT_EQ(d->cellText(5, 5, 7), QStringLiteral("-5,00"));
+    EXPECT_EQ(d->cellText(5, 5, 7), QStringLiteral("-5,00")) << "twice the value of one field";
+}
+
+// A unit that is no plan outline carries the other heading.
+TEST_F(WordTabulka1, TheTitlePageOfAPlanCarriesThePlansHeading)
+{
+    mKontext.Osnova = false;
+    ZapisTabulku0(mKontext, {Pole, {Radek("10", 1), Radek("Cel", 2.5)}}, {900, 600, 300});
+    const auto d = Dokument(0);
+    EXPECT_EQ(d->cellText(2, 1, 1), QStringLiteral("LESNÍ HOSPODÁŘSKÝ PLÁN")) << "the heading of a plan";
+    // Without the minus sign "2,50" has four characters, so six spaces make the ten; a fixed
+    // indent of five would show here.
+    EXPECT_EQ(d->cellText(4, 2, 3), QStringLiteral("      2,50")) << "right-aligned in ten characters";
 }
 
 } // namespace
